The application icons at 16 and 48 pixels are fitted to size by the plain stretch of the icon reader. The smaller pictures of the information, question, error and warning sets go through a Lanczos filter instead. An icon file without an entry of the wanted size therefore looks rougher than the pictures beside it. Every picture this module has to resize should get the same filtered quality, and an icon entry that already fits should stay as it is. Each of the four sets should also be complete once it is made. Item names, order and the sets' pictures must not change.

The module makes pictures of new sizes in two unrelated ways. ResampleSmallerSizes takes the item named "64" of a box and fills the 48, 32 and 16 pixel items with XMedia::ResamplePng and a Lanczos kernel of radius 3. FillAppImages instead hands the sizes in kIcons to XMedia::ReadIconStream, which picks the best entry of the icon file and stretches it to the requested size. Nothing in the module requires that difference.

The difference only shows when the icon file has no entry of the wanted size. If MAINICON holds a 16 x 16 entry, "Application16" needs no scaling. If the nearest entry is much larger than 48 x 48, "Application48" is a plain stretch of it, and fine lines probably suffer. The file already has a better method at hand, but only the other four sets use it.

The reason it is not shared is how the sets are built. MakeBox adds four items and loads only the 64-pixel one. Later AfterConstruction runs over the four boxes, and ResampleSmallerSizes finds the items again by the text of their size. The scaling is tied to a collection with an item called "64", so the application box cannot use it, and the comment above that loop says so.

I therefore separate the scaling from the collection. A small class in the anonymous namespace, PictureScaler, owns the kernel, and its Scaled function takes a QImage and a QSize and returns a QImage. It knows nothing of items or names, so both MakeBox and FillAppImages can use it. The kernel stays a TXLanczosKernel with SetRadius(3.0f), as it is today.

Scaled has two cases in which it returns the picture as given. A null picture stays null, so an unreadable icon entry never reaches the resampler. A picture that already has the wanted size is returned unfiltered, because an icon entry drawn for 16 x 16 is better than any filtered copy of it. That second case matters for the icons, while the sets only ask for sizes below 64.

For the icons I replace ReadIconStream with XMedia::ReadBestIconEntry. The icon header describes the two as the same choice of entry, the first giving the entry stretched and the second giving it in its own size. The entry selected for each request therefore stays the same, and only the step after it changes. I considered always starting from the largest entry, as the sets do, but that would throw away small entries drawn by hand, which are the reason an icon file holds several sizes.

Take an icon file with a single 256 x 256 entry. Today "Application48" gets that entry stretched to 48 x 48 by the reader. With the new lines ReadBestIconEntry returns the 256 x 256 picture, its size differs from QSize(48, 48), and ResamplePng produces the 48 x 48 picture that goes into the new icon file. The item name and the picture size are the same as before, but the pixels are filtered. "Application" still has an empty size and keeps the whole icon file.

Now take a file that holds 16 x 16 and 48 x 48 entries the screen can show. Both requests find an entry of exactly their size, so Scaled hands each picture straight to WriteIconFile. ReadIconStream probably leaves such an entry alone as well, so these two items should come out as they do today.

Once the scaling takes a plain picture, the second pass over the four sets has no purpose. MakeBox can decode the 64-pixel picture right after loading it and fill each smaller item as it adds it. The lookup by name then goes away, along with the loop in AfterConstruction. The display names remain, since code outside this module probably finds the pictures by them. Keeping the pass and calling the scaler inside it would also work, but it would keep the dependence on the "64" text for no gain.

Filling in one pass relies on 64 coming first in kSkinSetSizes, which holds 64, 48, 32 and 16. The old pass did not depend on that order. If someone reordered the array, smaller items added before the 64-pixel one would silently stay empty. I state the requirement as a static_assert beside a named constant for the drawn size, so a reordering fails to compile.

For "Information" the result is the same as today. The first item, "64", receives the PNG bytes from SkinPictureResource. The items "48", "32" and "16" each receive a picture resampled directly from the decoded 64-pixel one, so no loss builds up from one size to the next. If the resource cannot be decoded, ToImage gives a null image and the smaller items stay empty while keeping their names, as they do now.

A damaged icon file needs the same care. ReadBestIconEntry gives a null image, Scaled returns it unchanged, and WriteIconFile leaves null pictures out and returns empty data when none remains. An icon that cannot be loaded is then left out, as the comment after the data says. ReadIconStream reads the same entry, so it should already lead to that outcome.

One point still has to be checked by eye. ResamplePng treats alpha as a separate channel that is not premultiplied, so colour stored under fully transparent pixels can bleed into the edges. The four sets already live with this, but icon entries with a mask may hold black there. Such an effect could only appear when an entry has to be resized. The handover to the skin still comes after all boxes are filled, so no half-made box reaches it.

A test should pin down the item names and their order in the four sets, and that "48", "32" and "16" decode to pictures of those sizes. For the application box it should check that "Application16" and "Application48" decode to 16 x 16 and 48 x 48. It should also check that "Application" holds the same bytes as the MAINICON resource. Where MAINICON has an exact entry, comparing the decoded item with that entry would show that no filter touched it.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard picture boxes and gives them to the global skin. Construction does all the
- * work in order: four boxes get a 64-pixel picture and empty smaller items, the application box
- * gets its icons, the smaller items are resampled, and then the filled boxes go to the skin. The
+ * work in order: four boxes get a 64-pixel picture and the smaller sizes made from it, the
+ * application box gets its icons, and then the filled boxes go to the skin. Every picture that has
+ * to change its size goes through PictureScaler, so all sets are filtered alike. The
  * resources must be readable and the skin must stand by then, since nothing is filled in later.
  */
 #include "appframe/skin/standard_skin_images.h"
@@ -20,29 +21,32 @@
 
 XCore::TXSingleton<TxskWinData> gSkinWinData;
 
-// Item "64" resampled with a Lanczos kernel of radius 3 into the items of the smaller sizes,
-// as PNG pictures with alpha.
-void ResampleSmallerSizes(TXImageCollection* images) {
-    // The item name is the link between the steps: MakeBox names each item by its size, and the
-    // pictures are found here by the same text. Without a readable 64-pixel picture the smaller
-    // items stay empty.
-    XMedia::TXImageItem* large = images->FindByName(QStringLiteral("64"));
-    const QImage picture = large ? large->Data()->ToImage() : QImage();
-    if (picture.isNull())
-        return;
-    host::Owned<XMedia::TXLanczosKernel> kernel(host::Construct<XMedia::TXLanczosKernel>());
-    kernel->SetRadius(3.0f);
-    // Each smaller size is made straight from the 64-pixel picture, not from the next larger one,
-    // so the loss of one resampling does not add to another.
-    for (int size : kSkinSetSizes) {
-        XMedia::TXImageItem* item = images->FindByName(QString::number(size));
-        if (!item || item == large)
-            continue;
-        QImage smaller;
-        XMedia::ResamplePng(picture, smaller, size, size, kernel.get());
-        item->Data()->LoadFromPngImage(smaller);
+// The size the build draws the pictures of the four sets in; their other sizes are made from it.
+constexpr int kDrawnSize = 64;
+// MakeBox fills the items in this order and needs the drawn picture before the smaller ones.
+static_assert(kSkinSetSizes[0] == kDrawnSize, "the drawn size must come first");
+
+// Brings pictures with alpha to another size with a Lanczos kernel of radius 3. It works on plain
+// pictures, so the sets and the application icons share it.
+class PictureScaler {
+public:
+    PictureScaler() : kernel_(host::Construct<XMedia::TXLanczosKernel>()) {
+        kernel_->SetRadius(3.0f);
     }
-}
+
+    // Picture in the given size. A picture that has this size already is not filtered, and a null
+    // picture stays null.
+    QImage Scaled(const QImage& picture, const QSize& size) const {
+        if (picture.isNull() || picture.size() == size)
+            return picture;
+        QImage scaled;
+        XMedia::ResamplePng(picture, scaled, size.width(), size.height(), kernel_.get());
+        return scaled;
+    }
+
+private:
+    host::Owned<XMedia::TXLanczosKernel> kernel_;
+};
 
 } // namespace
 
@@ -55,18 +59,27 @@
     box->SetName(name);
     if (picture64.isEmpty())
         return box;
-    // What the module's stored form holds: the 64-pixel picture and three empty items.
+    // Each smaller size is made straight from the drawn picture, not from the next larger one, so
+    // the loss of one resampling does not add to another. Without a readable drawn picture the
+    // smaller items stay empty.
+    const PictureScaler scaler;
+    QImage drawn;
     for (int size : kSkinSetSizes) {
         XMedia::TXImageItem* item = box->Images()->AddItem();
         item->SetDisplayName(QString::number(size));
-        if (size == 64)
+        if (size == kDrawnSize) {
             item->Data()->LoadFromData(XMedia::TXImageObject::PngClass,
                                        SkinPictureResource(picture64));
+            drawn = item->Data()->ToImage();
+        } else if (!drawn.isNull()) {
+            item->Data()->LoadFromPngImage(scaler.Scaled(drawn, QSize(size, size)));
+        }
     }
     return box;
 }
 
 void TxskWinData::FillAppImages() {
+    const PictureScaler scaler;
     const QByteArray icon = SkinPictureResource(QStringLiteral("MAINICON"));
     const struct {
         const char* Name;
@@ -76,11 +89,13 @@
                   {"Application48", QSize(48, 48)}};
     for (const auto& wanted : kIcons) {
         // A default QSize counts as empty, so "Application" keeps the whole icon file, while 16 x
-        // 16 and 48 x 48 each become a new icon file holding the one image read for that size.
-        const QByteArray data =
-            wanted.Size.isEmpty()
-                ? icon
-                : XMedia::WriteIconFile({XMedia::ReadIconStream(icon, wanted.Size)});
+        // 16 and 48 x 48 each become a new icon file holding one image. That image is the entry
+        // that fits the size best, filtered only when its own size is another one.
+        QByteArray data = icon;
+        if (!wanted.Size.isEmpty()) {
+            const QImage entry = XMedia::ReadBestIconEntry(icon, wanted.Size);
+            data = XMedia::WriteIconFile({scaler.Scaled(entry, wanted.Size)});
+        }
         // An icon that cannot be loaded is left out.
         XMedia::TXImageItem* item = app_->Images()->AddItem();
         item->SetDisplayName(QLatin1String(wanted.Name));
@@ -99,9 +114,6 @@
     warning_ = MakeBox(QStringLiteral("WarningImages"), QStringLiteral("Warning"));
     app_ = MakeBox(QStringLiteral("AppImages"), QString());
     FillAppImages();
-    // The application box is left out: its items are icons named by use, and none is called "64".
-    for (TXImagesBox* box : {info_, question_, error_, warning_})
-        ResampleSmallerSizes(box->Images());
     // The handover comes last, so the skin receives filled boxes; with no skin the sets are still
     // made and can be read from this object.
     if (TXKWSkin* skin = KWSkin()) {
